`Mode::get_brightness_at` gives wrong levels during a fade when the step minutes are too large for a double to hold exactly. A fade can then run ahead of its true position, or stand still for a minute after it has begun, although the comment above the function promises that minutes are compared and subtracted exactly. `Step::time_min` has no enforced range, so such profiles are legal. The level in a fade should follow the true distance of the requested time from the preceding step, whatever the size of the minutes. Results for ordinary times of day must stay as they are.

The comment above `get_brightness_at` says that minutes are compared and subtracted exactly. The comparison keeps that promise, because `compare_minute` floors `t`, converts the result to `long long` and compares integers. The span of a fade keeps it too, because `b->time_min` and `a->time_min` are subtracted in `__int128`. The numerator of the share does not. It is `t - static_cast<double>(a->time_min)`, so the minute of `a` is rounded to a double before anything is subtracted from it.

Below 2^53 in magnitude that conversion is lossless and nothing goes wrong. Above it, neighbouring doubles are at least 2 apart, so an odd minute moves to an even neighbour. The error is one minute or more, and when the two steps are only a few minutes apart, that is a large part of the fade. The clamp keeps the share between 0 and 1, so the level still lies between the two steps' levels. That hides the mistake, because the level looks plausible while it is in the wrong place.

Take a step at minute 9007199254740993 with level 0 and a fading step at 9007199254740997 with level 100, and ask for 9007199254740994. The true position is one minute into a span of four, so the level should be 25. Today the first minute is a tie between two doubles and rounds down to 9007199254740992. The numerator becomes 2, the share 0.5 and the level 50. With the subtraction done on integers, the numerator is 1, the share 0.25 and the level 25.

The error also goes the other way. With steps at 9007199254740995 and 9007199254740999, the first minute rounds up to 9007199254740996. Asking for exactly 9007199254740996 gives a numerator of 0 and level 0, as if the fade had not started, although one of its four minutes has passed. The correct level is again 25. So no fixed correction would help, and the rounding itself has to be avoided.

The cure is to split `t` once into its whole minute and its fraction, and to let both the comparison and the subtraction work on that pair. `std::modf` suits this, because the integer part and the fractional part of a double are each representable without loss. The whole minutes can then be subtracted in 128 bits, as the span already is, and the fraction is added after the difference has become a double. For close steps the difference is small, so that conversion loses nothing.

I considered `long double` for the numerator, which would be a one-line change. Its precision depends on the platform, however, and on some of them it is no wider than `double`, so the promise would hold only in some builds. I also considered keeping `compare_minute` as it is and flooring `t` a second time in the fade. That would leave two separate decompositions of the same value, and for a tiny negative `t` the remainder above the floor is itself rounded. One split that is used everywhere is easier to trust.

The fraction from `std::modf` carries the sign of `t`, unlike the remainder after `std::floor`, so the comparison has to take that into account. For `t` = -2.5 the whole part is -2 and the fraction is -0.5. Against minute -2 the whole parts are equal and the negative fraction puts the time before the step. Against minute -3 the whole part is larger, so the time is after it. Both answers are right, and they match what flooring gives. A fraction of zero, including negative zero, means that the time is exactly on the minute.

The two range checks at the top of `compare_minute` exist because converting a double outside 64 bits to `long long` is undefined. With a 128-bit whole part I can clamp `t` to plus or minus 2^64 before splitting it. Each step minute fits in 64 bits, so a time cut to that limit, infinity included, stays on the same side of each step. It therefore still gets the first or the last step's levels and never reaches the fade calculation.

NaN cannot be split meaningfully, and converting it to an integer is undefined as well. The function already has the `nan` flag, which skips the comparison in the loop and guards the two boundary returns, so NaN ends at the last step's levels. I keep that path and split 0.0 in its place. The resulting pair is never read in that case.

For ordinary minutes the results have to be identical, not merely close, because the playback and the live displays take their levels from here. When the minute of `a` is exact as a double, the present subtraction is the true difference rounded once. In the new form the integer difference and the fraction are both exact for such minutes, and their sum is also rounded once, so the numerator is the same double. For steps at 600 and 660 and `t` = 615.5, both forms give 15.5. The span, the interpolation and the rounding half to even are untouched. I keep the clamp as a guard on the share.

A test should pin the two large-minute examples to 25. It should also cover a negative fractional time around a step, both infinities, and NaN giving the last step's levels. The random comparison with reference levels in the brightness test should keep passing unchanged. I still have to check that it does not use minutes beyond 2^53 with the old rounding built into its expectation, which is probably not the case. The signature stays the same, so callers need no change.

@@ -43,14 +43,34 @@
 
 namespace {
 
-// t against a whole minute without rounding the minute to a double: -1, 0 or 1 (t not NaN).
-int compare_minute(double t, long long minute) {
-    if (t >= 9223372036854775808.0) return 1;
-    if (t < -9223372036854775808.0) return -1;
-    const double whole = std::floor(t);
-    const long long whole_minute = static_cast<long long>(whole);  // exact: in range
-    if (whole_minute != minute) return whole_minute < minute ? -1 : 1;
-    return t > whole ? 1 : 0;
+// A time split into its whole minute (cut toward zero) and the rest. Both parts are exact, so
+// the time can be compared with a step's minute and measured from it without rounding that
+// minute to a double.
+struct SplitTime {
+    __int128 whole = 0;
+    double fraction = 0.0;  // below 1 in magnitude, with the sign of the time
+};
+
+// t must not be NaN. Steps lie within 64 bits, so a time cut to +-2^64 (an infinite one
+// included) stays on the same side of each of them.
+SplitTime split_time(double t) {
+    constexpr double LIMIT = 18446744073709551616.0;  // 2^64
+    double whole = 0.0;
+    const double fraction = std::modf(std::clamp(t, -LIMIT, LIMIT), &whole);
+    return {static_cast<__int128>(whole), fraction};
+}
+
+// The time against a step's minute: -1 before it, 0 on it, 1 after it.
+int compare_minute(const SplitTime& t, long long minute) {
+    if (t.whole != minute) return t.whole < minute ? -1 : 1;
+    if (t.fraction == 0.0) return 0;
+    return t.fraction < 0.0 ? -1 : 1;
+}
+
+// The minutes from a step's minute to the time. The whole minutes are subtracted before
+// anything becomes a double, so large minutes close together keep their true distance.
+double minutes_since(long long minute, const SplitTime& t) {
+    return static_cast<double>(t.whole - minute) + t.fraction;
 }
 
 }  // namespace
@@ -59,8 +79,9 @@
 // of t are found in one pass instead of sorting: the result is the one the stably sorted list
 // gives. `first`/`last` are its ends (of equal minutes the first/last inserted), `a` the last
 // step before t and `b` the first step at or after t. Minutes are compared and subtracted
-// exactly, so minutes beyond a double's precision or far apart still give levels between
-// their neighbours'.
+// as whole numbers, for the span of a fade and for the part of it that has passed, so minutes
+// beyond a double's precision or far apart still give the level that belongs to t's place
+// between its neighbours.
 std::vector<int> Mode::get_brightness_at(double t) const {
     if (steps.empty()) return std::vector<int>(NUM_CH, 0);
 
@@ -69,26 +90,28 @@
     const Step* a = nullptr;
     const Step* b = nullptr;
     const bool nan = std::isnan(t);
+    const SplitTime at = split_time(nan ? 0.0 : t);  // not read for NaN
     for (const StepPtr& p : steps) {
         const Step* s = p.get();
         if (!first || s->time_min < first->time_min) first = s;
         if (!last || s->time_min >= last->time_min) last = s;
         if (nan) continue;  // NaN is neither before nor after a step
-        if (compare_minute(t, s->time_min) > 0) {
+        if (compare_minute(at, s->time_min) > 0) {
             if (!a || s->time_min >= a->time_min) a = s;
         } else if (!b || s->time_min < b->time_min) {
             b = s;
         }
     }
 
-    if (!nan && compare_minute(t, first->time_min) <= 0) return first->brightness;
-    if (!nan && compare_minute(t, last->time_min) >= 0) return last->brightness;
+    if (!nan && compare_minute(at, first->time_min) <= 0) return first->brightness;
+    if (!nan && compare_minute(at, last->time_min) >= 0) return last->brightness;
     if (!a || !b) return last->brightness;  // only for NaN
     if (!b->fade) return a->brightness;
 
-    // The span is exact in 128 bits; the share of it is clamped against rounding at the ends.
+    // The span and the part of it before t are both subtracted in 128 bits and only then become
+    // doubles; the clamp guards the share against rounding at the ends.
     const double span = static_cast<double>(static_cast<__int128>(b->time_min) - a->time_min);
-    const double f = std::clamp((t - static_cast<double>(a->time_min)) / span, 0.0, 1.0);
+    const double f = std::clamp(minutes_since(a->time_min, at) / span, 0.0, 1.0);
     std::vector<int> levels(NUM_CH);
     for (int c = 0; c < NUM_CH; ++c) {
         const double from = a->brightness.at(c);
